When the printer settings open on a stored network destination whose host or port cannot be used, the fields show it with no complaint. The test page is refused without a reason on screen. Correcting one of the two fields can still save nothing, because the problem in the other stays silent.

The complaints should be there from the moment the settings open, and should agree with the decision to store as the fields change. A system destination stored without a printer name should also stop adding a blank entry to the printers on offer. Opening the settings must not alter what is stored.

The constructor copies each stored destination into the role's fields: type, printer name, host, port as text, and paper. It never fills `errorHost` or `errorPuerto`, so both start empty whatever was stored. An empty error line is meant to say that the text is good or not asked for, and for a stored network destination with a bad host that is untrue.

The error lines are written only by the setters. `red` computes both, `host` computes the host's error and `puerto` the port's, while `preguntar` and `sistema` clear both. Meanwhile `listo` and `destino` each call `validarHost` and `validarPuerto` again for themselves. So the question of whether the text is good is asked in five functions, and the error lines are right only if an earlier call happened to refresh them.

Take Cocina stored as a network destination with an empty host and port 9100. I assume `validarHost` rejects empty text, which is probably so. Today the fields open with type `red`, host "", port "9100" and both error lines empty, yet `listo` returns false. The card prints a test page only when `listo` allows it, so the owner gets no test page and no explanation.

The second case is worse. Suppose the stored port is 0 as well, and that `validarPuerto` refuses it. The owner types a good host. `host` refreshes only `errorHost`, which is empty, and `errorPuerto` is still empty from the constructor. `aplicar` then returns false because `listo` also checks the port. The screen shows two fields without a complaint, and the new host is not stored.

The smallest remedy is to call both validators in the constructor when the type is `red`. That cures the symptom, but it adds one more copy of a rule that is already scattered, and the next setter would again have to remember which error lines to refresh. I prefer to make the error lines a consequence of the fields, refreshed in one place.

So I introduce `leerRed`, which reads the host and port of a `Campos` once. Its result, `LecturaRed`, carries the complaint for each text and, where the text is good, the value it stands for: the trimmed host and the port as an int. Three small functions work from that reading. `mostrarErrores` sets the error lines, `utilizable` decides whether the fields can be stored, and `leerDestino` builds the destination. They are free functions in an unnamed namespace, because `Campos` is a public nested type and the class declaration can stay as it is.

`aplicar` becomes the single place where a setter's work ends. It takes one reading, shows the errors from it, returns false if the fields are not usable, and otherwise builds the new destination from the same reading. The complaint on screen and the decision to store therefore cannot disagree. The role setters shrink to changing their own field and calling `aplicar`.

The order inside `aplicar` matters. The error lines have to be refreshed before the early return, because the unusable case is exactly the one in which the owner needs to read them. If the refresh came after the check, a bad host would be refused and its complaint would never appear.

The constructor calls `mostrarErrores(c, leerRed(c))` and not `aplicar`. Opening the settings must not store anything, and `aplicar` could do so: it trims the host, so a stored host with surrounding spaces would be rewritten merely by being displayed. Calling only the display half leaves `m_cfg` exactly as it was given.

For `preguntar` and `sistema`, `mostrarErrores` sets both lines to an empty string, which is what the explicit `clear` calls do today. The typed host and port stay in the fields for a later switch back. Text typed under another type still raises no complaint, and a good host typed then is still taken into the stored destination, because `leerDestino` accepts any good value whatever the type is.

`leerDestino` keeps the present rules of `destino`. It starts from the stored destination, replaces the printer name only for a system destination, and leaves the stored host or port in place when the typed one cannot be read. With a stored port of 9100 and the text "91x0", assuming `validarPuerto` refuses it, the result has port 9100 under both the present and the new lines. `listo` and `destino` keep their signatures and results, and the card's calls need no change.

In `impresoras`, a destination of type `sistema` with an empty name passes the present condition, since the list does not contain an empty string. With the system listing A and Cocina stored that way, the result today is "A" and "". Choosing the blank entry achieves nothing, because an empty name is never usable. The new condition skips it and gives only "A". A named printer that the system no longer lists is still offered. I should check that the card copes with a selected system type whose name is not among the entries.

Validating both texts on each keystroke, and under types that do not need them, costs two short string checks. The present `destino` already validates both regardless of type, and each keystroke in a network destination already runs the validators several times, so the single reading in `aplicar` probably does less work overall. I see no reason to make the reading lazy.

A test should construct the state from a network destination with an unusable host and expect a non-empty `errorHost`, an empty `errorPuerto` for a good port, and a `cfg()` equal to the one passed in. A second should store a bad host and a bad port, type a good host, and expect false with the port's complaint showing; typing a good port should then return true. A third should switch such a role to `preguntar` and find both lines empty, and a fourth should check that a nameless system destination adds nothing to `impresoras`.

@@ -1,7 +1,9 @@
 /*
  * Keeps two views of the printer settings: the stored ImpresorasCfg, and for each role the fields
- * as shown, including text that may not parse yet. The role setters edit those fields and then go
- * through aplicar, which copies them into a copy of the stored setting only when listo allows it.
+ * as shown, including text that may not parse yet. leerRed reads a role's host and port once; the
+ * error lines, listo, destino and aplicar all work from such a reading. The role setters edit the
+ * fields and then go through aplicar, which brings the error lines up to date and copies the
+ * fields into a copy of the stored setting only when utilizable allows it.
  * cambiar then replaces the stored setting only when the result differs, and its true return tells
  * the caller there is something to write. The route, drawer, copies and automatic-print setters
  * build their copy directly and pass through the same cambiar.
@@ -12,6 +14,68 @@
 #include "print/network_printer.h"
 
 namespace kelu {
+
+namespace {
+
+using Campos = ImpresorasState::Campos;
+
+// A role's host and port as typed, read once: what is wrong with each text, and the value of each
+// one that is good.
+struct LecturaRed
+{
+    QString errorHost;
+    QString errorPuerto;
+    std::optional<QString> host; // none while errorHost says something
+    std::optional<int> puerto;   // likewise for errorPuerto
+};
+
+LecturaRed leerRed(const Campos& c)
+{
+    LecturaRed r;
+    r.errorHost = validarHost(c.host);
+    r.errorPuerto = validarPuerto(c.puerto);
+    if (r.errorHost.isEmpty()) r.host = c.host.trimmed();
+    if (r.errorPuerto.isEmpty()) r.puerto = c.puerto.trimmed().toInt();
+    return r;
+}
+
+// Only a network destination asks for a host and a port, so under any other type both lines go.
+void mostrarErrores(Campos& c, const LecturaRed& r)
+{
+    const bool red = c.tipo == Destino::Tipo::red;
+    c.errorHost = red ? r.errorHost : QString();
+    c.errorPuerto = red ? r.errorPuerto : QString();
+}
+
+// Asking is always usable and a system printer needs a name; a network destination falls through
+// to need both host and port.
+bool utilizable(const Campos& c, const LecturaRed& r)
+{
+    switch (c.tipo) {
+    case Destino::Tipo::preguntar:
+        return true;
+    case Destino::Tipo::sistema:
+        return !c.impresora.isEmpty();
+    case Destino::Tipo::red:
+        break;
+    }
+    return r.host && r.puerto;
+}
+
+// The fields taken over d, the stored destination. The printer name is only replaced for a system
+// destination, so it survives a switch to the network.
+Destino leerDestino(const Campos& c, const LecturaRed& r, Destino d)
+{
+    d.tipo = c.tipo;
+    if (c.tipo == Destino::Tipo::sistema) d.impresora = c.impresora;
+    // What cannot be read keeps the last good value, so switching away and back loses nothing typed well.
+    if (r.host) d.host = *r.host;
+    if (r.puerto) d.puerto = *r.puerto;
+    d.papel = c.papel;
+    return d;
+}
+
+} // namespace
 
 // Each role's fields start from its stored destination; the port becomes text so it can later hold
 // half-typed input.
@@ -26,6 +90,9 @@
         c.host = d.host;
         c.puerto = QString::number(d.puerto);
         c.papel = d.papel;
+        // A stored network destination may already be unusable, and the owner should see why at
+        // once. Only the error lines are set here: opening the settings stores nothing.
+        mostrarErrores(c, leerRed(c));
     }
 }
 
@@ -36,7 +103,9 @@
     QStringList out = m_sistema.value_or(QStringList());
     for (const Rol rol : ROLES) {
         const Destino& d = m_cfg.destino(rol);
-        if (d.tipo == Destino::Tipo::sistema && !out.contains(d.impresora)) out << d.impresora;
+        // A system destination stored without a name would only add a blank entry.
+        if (d.tipo != Destino::Tipo::sistema || d.impresora.isEmpty()) continue;
+        if (!out.contains(d.impresora)) out << d.impresora;
     }
     return out;
 }
@@ -44,11 +113,9 @@
 bool ImpresorasState::preguntar(Rol rol)
 {
     Campos& c = m_campos[index(rol)];
-    // Asking needs no host or port, so both error lines go, while the typed host and port stay in
-    // the fields for a later switch back.
+    // Asking needs no host or port, so aplicar empties both error lines, while the typed host and
+    // port stay in the fields for a later switch back.
     c.tipo = Destino::Tipo::preguntar;
-    c.errorHost.clear();
-    c.errorPuerto.clear();
     return aplicar(rol);
 }
 
@@ -57,8 +124,6 @@
     Campos& c = m_campos[index(rol)];
     c.tipo = Destino::Tipo::sistema;
     c.impresora = impresora;
-    c.errorHost.clear();
-    c.errorPuerto.clear();
     return aplicar(rol);
 }
 
@@ -66,28 +131,22 @@
 {
     Campos& c = m_campos[index(rol)];
     c.tipo = Destino::Tipo::red;
-    // Validating what is already typed shows the errors at once; while either fails, aplicar
-    // stores nothing and the stored destination keeps its previous type.
-    c.errorHost = validarHost(c.host);
-    c.errorPuerto = validarPuerto(c.puerto);
+    // aplicar validates what is already typed, so the errors show at once; while either text
+    // fails, it stores nothing and the stored destination keeps its previous type.
     return aplicar(rol);
 }
 
 bool ImpresorasState::host(Rol rol, const QString& text)
 {
-    Campos& c = m_campos[index(rol)];
-    c.host = text;
-    // Host text is kept under any type, but its error is only computed while the destination is a
+    // Host text is kept under any type, but its error is only shown while the destination is a
     // network one.
-    if (c.tipo == Destino::Tipo::red) c.errorHost = validarHost(text);
+    m_campos[index(rol)].host = text;
     return aplicar(rol);
 }
 
 bool ImpresorasState::puerto(Rol rol, const QString& text)
 {
-    Campos& c = m_campos[index(rol)];
-    c.puerto = text;
-    if (c.tipo == Destino::Tipo::red) c.errorPuerto = validarPuerto(text);
+    m_campos[index(rol)].puerto = text;
     return aplicar(rol);
 }
 
@@ -100,42 +159,27 @@
 bool ImpresorasState::listo(Rol rol) const
 {
     const Campos& c = campos(rol);
-    // Asking is always usable and a system printer needs a name; a network destination falls
-    // through to need both host and port to validate.
-    switch (c.tipo) {
-    case Destino::Tipo::preguntar:
-        return true;
-    case Destino::Tipo::sistema:
-        return !c.impresora.isEmpty();
-    case Destino::Tipo::red:
-        break;
-    }
-    return validarHost(c.host).isEmpty() && validarPuerto(c.puerto).isEmpty();
+    return utilizable(c, leerRed(c));
 }
 
 Destino ImpresorasState::destino(Rol rol) const
 {
     const Campos& c = campos(rol);
-    // Starting from the stored destination lets unusable fields keep the stored values; the
-    // printer name is only replaced for a system destination, so it survives a switch to the
-    // network.
-    Destino d = m_cfg.destino(rol);
-    d.tipo = c.tipo;
-    if (c.tipo == Destino::Tipo::sistema) d.impresora = c.impresora;
-    // What cannot be read keeps the last good value, so switching away and back loses nothing typed well.
-    if (validarHost(c.host).isEmpty()) d.host = c.host.trimmed();
-    if (validarPuerto(c.puerto).isEmpty()) d.puerto = c.puerto.trimmed().toInt();
-    d.papel = c.papel;
-    return d;
+    return leerDestino(c, leerRed(c), m_cfg.destino(rol));
 }
 
 bool ImpresorasState::aplicar(Rol rol)
 {
+    Campos& c = m_campos[index(rol)];
+    // One reading serves the error lines, the decision and the stored values, so they always
+    // agree. The lines come first: they matter most when nothing can be stored.
+    const LecturaRed leido = leerRed(c);
+    mostrarErrores(c, leido);
     // Nothing changes in m_cfg when the fields cannot be used; the false return reads the same as
     // no change.
-    if (!listo(rol)) return false;
-    ImpresorasCfg next = m_cfg;
-    next.destino(rol) = destino(rol);
+    if (!utilizable(c, leido)) return false;
+    ImpresorasCfg next = m_cfg;
+    next.destino(rol) = leerDestino(c, leido, m_cfg.destino(rol));
     return cambiar(std::move(next));
 }
 
